The test for memory running out during a save only checks that the rescue file contains the LOGPATH line, so a truncated rescue would pass. Check that the rescued text is complete and that a following session can save normally, because that is what the user relies on.

After the failed save, the test looks for `LOGPATH C:\LOG\r\n` in the rescue file with `find`, and then checks that `norva.ctl` still holds its old text. The first check is weak. A save writes more than the lines it was given, probably including the addresses from `QUICKCFG.DAT`, and `find` says nothing about the rest. The test also ends there, so it does not show that the directory is left in a state from which the next session can save.

The expected text should not be spelled out in the test, because it would then have to follow every change in the control file's layout. `PrintDryRun` is documented to write exactly the bytes a Save would write, without writing any file, so it can supply the text. I wrap it in a small helper that also checks for status 0 and shows the error stream when that fails. Calling it after the failure is sound, because the line just before has checked that `norva.ctl` is unchanged, so the dry run starts from the same settings.

For the next session I reuse the same `files` object with `SaveAtOnce`. Its simulated shortage probably strikes just once, so the second save has memory again. That session should end with status 0 and an empty `errorText`, `norva.ctl` should equal the dry run's text, and `norva.ctl.bak` should hold the old contents. The backup check matters because the failed attempt may already have made a backup under that name, and the second save has to cope with it.

As an example, take a rescue file that holds `LOGPATH C:\LOG\r\n` but breaks off before the last line of the full text. The present `find` succeeds and the test passes, whereas comparing the file with the dry run's text fails. A complete rescue file passes both checks. I keep the `find` check, since it shows independently of the dry run that the user's own setting is in the rescued text.

@@ -39,6 +39,13 @@
   dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}}));
   dir.Write("NVM.CFG", " 1 \r\n");
   dir.Write("norva.ctl", controlFile);
+}
+
+// The text a Save would write now, as --print gives it.
+std::string TextOfASave(FileSystem& files, const fs::path& directory) {
+  std::ostringstream out, err;
+  EXPECT_EQ(PrintDryRun(files, out, err, directory), 0) << err.str();
+  return out.str();
 }
 
 // A session that saves at once.
@@ -96,6 +103,16 @@
                                "saved is in " + (rescue.Path() / kept[0]).string());
   EXPECT_NE(rescue.Read(kept[0]).find("LOGPATH C:\\LOG\r\n"), std::string::npos);
   EXPECT_EQ(dir.Read("norva.ctl"), "LOGPATH C:\\LOG\r\n");
+
+  // The rescue file holds the whole text of the failed save; the next session,
+  // with memory again, writes that text and keeps the old file as its backup.
+  const std::string whole = TextOfASave(files, dir.Path());
+  EXPECT_EQ(rescue.Read(kept[0]), whole);
+  const ProgramResult next = SaveAtOnce(files);
+  EXPECT_EQ(next.status, 0) << next.errorText;
+  EXPECT_EQ(next.errorText, "");
+  EXPECT_EQ(dir.Read("norva.ctl"), whole);
+  EXPECT_EQ(dir.Read("norva.ctl.bak"), "LOGPATH C:\\LOG\r\n");
 }
 
 // The largest control file the program reads: 16 MiB of line feeds, or of
